The Storage menu is refreshed over and over while the program runs, so a refresh that finds nothing new must not hand its rows to the widget again. The tests hardly guard this. They try one unchanged refresh, with no time passing and no drop-down open, so needless work on an open drop-down or its submenu would go unnoticed. Please cover repeated refreshes as time passes, with the Storage drop-down and the Recent Disks submenu open. Include updates that end in the same rows, and confirm that a real change still arrives afterwards.

The cost that matters here is in refreshStorageMenu, which the bar probably calls very often while it is in use. Its declaration says that it rebuilds the spec when what the rows show has changed, and hands the kit new rows only when their signature has changed. That second condition keeps a quiet refresh cheap. This is a test file, so the useful performance work is to pin that condition down where it can break without any wrong text on the screen.

At present the test writes "untouched" into storage.Items[0].Label, calls bar->refreshStorageMenu(*next) once and expects the marker to survive. No time passes on the fake clock before that call, and the drop-down is opened only afterwards. Once it is open, the checks look at rows that did change: storage.Items[7] and the open menu's cfg.Items[7] both have to read "Slot 2: two.img". The submenu test likewise ends when the open submenu's first row reads "b.dsk".

This leaves a gap. Suppose a refresh skipped storage.Items when the signature is equal, but still copied the rows into the open menu every time. The open menu's row 7 would read "Slot 2: two.img" either way, so the present checks would pass. With the new lines, row 0 of the open menu holds "untouched" before the idle refreshes. The needless copy would turn it back into "Floppy Disk", and the check would fail. A refresh that leaves the menu alone keeps "untouched".

I stay with the marker and do not measure time or compare the address of the vector's buffer. A timing limit would depend on the machine that runs the test. An address can stay the same when a vector is assigned rows that fit its capacity, so it could miss exactly the copy I want to catch. An overwritten label shows any rewrite of that row, and the test already uses this method.

The passing of time needs its own treatment, because the recent disks are looked up again 2 seconds after the last look. Refreshes on a standing clock would never reach that branch. The helper idleFrames therefore makes five refreshes and advances the fixture's clock by 600 ms before each one, 3 seconds in all, so the run crosses the 2-second limit. It sits in the fixture because both widget tests need it, and it takes the machine as a parameter because one test uses a Next and the other a +3.

Two further cases separate "something was touched" from "the rows differ". In the first, the card two.img is taken out and put back before the next refresh, so the slot 2 row reads as it did and the marker has to survive. In the second, bar->recentFiles goes from {b, a} to {b, a, gone.dsk}, where gone.dsk is never written. The recent disks are only those files that exist, so the list has grown while the submenu still has two rows. With the marker in its first row, recentRows gives "untouched" and "a.dsk" after the idle refreshes, and the open submenu's first row also stays "untouched". A refresh that passed rows on whenever the list changed would bring back "b.dsk".

Checks that something stays the same have a weakness: a refresh that had stopped working would pass them too. For that reason the Next test ends its new part with a real change. It removes the card, refreshes once, and expects "Slot 2: empty" in row 7 of both the widget and the open menu, with storage.Items[0] back at "Floppy Disk". In the submenu test the reordering from a, b to b, a already proves that changes arrive, and it runs before the markers are set.

The existing checks all stay as they are and run in the same order. The markers are written only after the earlier comparisons have read the real labels, so they cannot disturb them. The signature check that follows in the Next test works on literal items and does not depend on the state of the bar.

@@ -59,6 +59,15 @@
   std::unique_ptr<Tarvo> next;
   std::vector<std::string> nextNotices;
   std::vector<std::pair<std::string, cardUse>> held;  // the cards of the other machines
+
+  // Refreshes the Storage menu again and again while nothing changes. The clock moves 3 seconds in
+  // all, past the 2 seconds after which the bar looks for the files of the recent disks again.
+  void idleFrames(Tarvo& machine) {
+    for (int i = 0; i < 5; ++i) {
+      clock.Advance(std::chrono::milliseconds(600));
+      bar->refreshStorageMenu(machine);
+    }
+  }
 
   // A Next booting from files, with an empty slot 2.
   void makeNext() {
@@ -328,6 +337,9 @@
   storage.Items[0].Label = "untouched";
   bar->refreshStorageMenu(*next);
   EXPECT_EQ(storage.Items[0].Label, "untouched");
+  // Time alone is no change either.
+  idleFrames(*next);
+  EXPECT_EQ(storage.Items[0].Label, "untouched");
   // Open the Storage drop-down, then change slot 2: both get the new rows.
   bar->widget->openIndex = kMenuStorage;
   // Puts the widget in the state of an open drop-down. The open menu has items in a cfg of its
@@ -339,6 +351,24 @@
   EXPECT_EQ(storage.Items[0].Label, "Floppy Disk");
   EXPECT_EQ(storage.Items[7].Label, "Slot 2: two.img");
   EXPECT_EQ(bar->widget->menu->cfg.Items[7].Label, "Slot 2: two.img");
+  // With the drop-down open, refreshes without a change leave both places alone.
+  storage.Items[0].Label = "untouched";
+  bar->widget->menu->cfg.Items[0].Label = "untouched";
+  idleFrames(*next);
+  EXPECT_EQ(storage.Items[0].Label, "untouched");
+  EXPECT_EQ(bar->widget->menu->cfg.Items[0].Label, "untouched");
+  // The card goes out and in again between two refreshes: the rows come out the same.
+  RemoveSecondCard(*next);
+  ASSERT_TRUE(InsertSecondCard(*next, files / "two.img", false));
+  bar->refreshStorageMenu(*next);
+  EXPECT_EQ(storage.Items[0].Label, "untouched");
+  EXPECT_EQ(bar->widget->menu->cfg.Items[0].Label, "untouched");
+  // A real change still arrives, so the markers did not survive just because refreshing had stopped.
+  RemoveSecondCard(*next);
+  bar->refreshStorageMenu(*next);
+  EXPECT_EQ(storage.Items[0].Label, "Floppy Disk");
+  EXPECT_EQ(storage.Items[7].Label, "Slot 2: empty");
+  EXPECT_EQ(bar->widget->menu->cfg.Items[7].Label, "Slot 2: empty");
   // One line an item, with a tab for each level of depth: the label, whether it is disabled,
   // another flag, and the number of its subitems. B has two, so it ends in 2 and is followed by x
   // and y; the blank item under y still gets a line, with two tabs.
@@ -381,6 +411,16 @@
   EXPECT_EQ(recentRows(storage.Items), (std::vector<std::string>{"b.dsk", "a.dsk"}));
   ASSERT_TRUE(bar->widget->menu->subMenu);
   EXPECT_EQ(bar->widget->menu->subMenu->cfg.Items.at(0).Label, "b.dsk");
+
+  // A recent file that does not exist gets no row. The list is longer now but its rows are the
+  // same, so neither the widget nor the open submenu is given new ones.
+  storage.Items.at(2).SubItems.at(0).Label = "untouched";
+  bar->widget->menu->subMenu->cfg.Items.at(0).Label = "untouched";
+  bar->recentFiles = {b, a, files / "gone.dsk"};
+  idleFrames(*plus3);
+  EXPECT_EQ(recentRows(storage.Items), (std::vector<std::string>{"untouched", "a.dsk"}));
+  ASSERT_TRUE(bar->widget->menu->subMenu);
+  EXPECT_EQ(bar->widget->menu->subMenu->cfg.Items.at(0).Label, "untouched");
 }
 
 // The must form: the Next's boot card is in machine 1, so machine 2 chooses
